The rule for whether the reader's batch is empty is spelled out separately in `OnHoldEnd`, `EmitBatch` and `WaitingCount`, in differing forms, and the batch is reset field by field in both `EmitBatch` and `SetOpen`. `OnHoldEnd` also restarts the hold timer in two branches. Anyone who changes what a batch holds has to find each copy, and a missed one could lose a block or miscount what is waiting. Please state the emptiness rule and the reset once each, and simplify `OnHoldEnd` to a single restart. Signals, their order, return values and waiting counts must stay as they are.

A batch is described by three fields of `TGate`: `m_bytes`, `m_readCount` and `m_hasCount`. It is empty when there are no bytes and no count has been recorded. The code states this rule three times. `OnHoldEnd` tests `m_bytes.isEmpty() && !m_hasCount`, `WaitingCount` tests the negated form next to `m_queued`, and `EmitBatch` returns `hasCount || !bytes.isEmpty()` from its local copies. All three agree today, but nothing ties them together.

Emptying the batch is repeated too. `SetOpen` clears the three fields with a `clear()` call and two assignments, while `EmitBatch` does it through a swap and two `std::exchange` calls. If a batch ever gains another field, both places need it. Forgetting it in `SetOpen` would leave stale data behind a closed gate, and forgetting it in `EmitBatch` would deliver the same data twice.

I want both facts to live in `TGate`, beside the fields they concern, as `HasBatch` and `ClearBatch`. The alternative is to move the three fields into a struct of their own and exchange it whole. That is also tidy, but every access to the fields would have to be renamed, probably including the code that fills the batch, for little extra gain. Two small members remove the repetition and leave the data where it is. Neither takes the lock itself, because `m_mutex` is a plain `std::mutex` and these callers already hold it, so a comment has to say that they are called with it locked.

`HasBatch` must look at `m_hasCount` and not at `m_readCount`. Take a batch with no bytes, `m_readCount` 0 and `m_hasCount` true: the present `EmitBatch` emits `CommStatus(1, 0)` and returns true, and `WaitingCount` adds 1 for it. With `HasBatch` the answer is true as well, so the same signal goes out and the same 1 is added. A test on the number alone would silently drop that report.

In `EmitBatch` I can ask `HasBatch` under the lock and return false at once when there is nothing. Past that point the batch is known to hold something, so the last line becomes a plain `return true`. The bytes are moved out, the count and its flag are copied, and `ClearBatch` then resets all three before the lock is released, so it does not matter what state the move leaves `m_bytes` in. For no bytes, a count of 24 and the flag set, both the present code and the new code emit `CommStatus(1, 24)`, skip `DataReceived` and return true. For an empty batch both emit nothing and return false.

`OnHoldEnd` has three outcomes but only two actions. If a batch was emitted, the timer restarts; if none was emitted but a block has arrived since, it restarts too; otherwise holding ends. I turn this round so that the quiet case is the one that returns early, after setting `m_holding` to false, and both other cases fall through to one `m_holdTimer->start()`. The second look under the lock has to stay, because a block can arrive between `EmitBatch` releasing the mutex and `OnHoldEnd` taking it.

One detail does shift: in the late-block case the timer now starts after the mutex is released instead of while it is held. That is safe, since `m_holding` is still true at that moment and the timer is running shortly afterwards, and the path that follows a successful `EmitBatch` already starts it without the lock. `SetOpen` keeps its own resets of `m_queued` and `m_holding`, because those describe the delivery and not the contents of the batch.

Nothing changes for callers, so the existing tests should hold as they are, including the one that expects `WaitingCount()` to be 0 after `SetOpen(false)`. If I were to pin down more, it would be a batch that holds only a count: `WaitingCount` should include it, `DeliverPending` should emit the count without `DataReceived`, and a second `DeliverPending` should emit nothing.

@@ -24,6 +24,14 @@
     bool m_hasCount = false;
     bool m_queued = false;   // a delivery of the batch is queued
     bool m_holding = false;  // the hold's end delivers it
+
+    // Whether the batch holds anything, and its reset: call with m_mutex locked.
+    bool HasBatch() const { return m_hasCount || !m_bytes.isEmpty(); }
+    void ClearBatch() {
+        m_bytes.clear();
+        m_readCount = 0;
+        m_hasCount = false;
+    }
 };
 
 namespace {
@@ -145,17 +153,15 @@
 
 void CPortEvents::OnHoldEnd() {
     // A quiet hold ends holding: the next block is delivered at once.
-    if (EmitBatch()) {
-        m_holdTimer->start();
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_gate->m_mutex);
-    // A block may have come after the look: it is delivered by a new hold.
-    if (m_gate->m_bytes.isEmpty() && !m_gate->m_hasCount) {
-        m_gate->m_holding = false;
-    } else {
-        m_holdTimer->start();
-    }
+    if (!EmitBatch()) {
+        std::lock_guard<std::mutex> lock(m_gate->m_mutex);
+        // A block may have come after the look: it is delivered by a new hold.
+        if (!m_gate->HasBatch()) {
+            m_gate->m_holding = false;
+            return;
+        }
+    }
+    m_holdTimer->start();
 }
 
 void CPortEvents::DeliverPending() { EmitBatch(); }
@@ -166,13 +172,15 @@
     bool hasCount = false;
     {
         std::lock_guard<std::mutex> lock(m_gate->m_mutex);
-        bytes.swap(m_gate->m_bytes);
-        count = std::exchange(m_gate->m_readCount, 0);
-        hasCount = std::exchange(m_gate->m_hasCount, false);
+        if (!m_gate->HasBatch()) return false;
+        bytes = std::move(m_gate->m_bytes);
+        count = m_gate->m_readCount;
+        hasCount = m_gate->m_hasCount;
+        m_gate->ClearBatch();
     }
     if (hasCount) emit CommStatus(1, static_cast<int>(std::min<long long>(count, INT_MAX)));
     if (!bytes.isEmpty()) emit DataReceived(bytes);
-    return hasCount || !bytes.isEmpty();
+    return true;
 }
 
 bool CPortEvents::CallFromOtherThread(const std::function<void()>& emitter) {
@@ -212,9 +220,7 @@
         m_gate->m_open = open;
         if (!open) {
             // Undelivered, as a waiting call is.
-            m_gate->m_bytes.clear();
-            m_gate->m_readCount = 0;
-            m_gate->m_hasCount = false;
+            m_gate->ClearBatch();
             m_gate->m_queued = false;
             m_gate->m_holding = false;
         }
@@ -237,6 +243,6 @@
 
 int CPortEvents::WaitingCount() const {
     std::lock_guard<std::mutex> lock(m_gate->m_mutex);
-    const bool batch = m_gate->m_queued || !m_gate->m_bytes.isEmpty() || m_gate->m_hasCount;
+    const bool batch = m_gate->m_queued || m_gate->HasBatch();
     return m_gate->m_waiting + (batch ? 1 : 0);
 }
